The pictured library scroll benchmark cannot be trusted when something goes wrong. If a view's pictures never arrive, the wait gives up silently and the memory goal is judged on tiles without pictures. Such a run should fail and say where the scroll stopped and how many tiles lacked their picture. The reported time also mixes set-up with scrolling. It should cover only the way to the end and back, with typical and slowest step times reported alongside the memory figures. A run that ends in an error should not leave its temporary pictures behind.

This benchmark exists to answer one question: does the memory of a library full of pictures stay bounded while the view moves to the end and back? The header comment sets the goal at 20 MiB of growth. That answer only means something if the pictures really were on screen at each step, so I start with how a step waits for them.

Today `scrollTo` sets the scroll position and then makes up to 20000 passes, each running the host's posted work, the resource manager's queue and `Pump`. It breaks out once every tile in the list satisfies `ShowsItsPicture`. If that never happens, the loop simply runs out, the window is updated, and the function returns exactly as it does after a success. No caller of `scrollTo` can tell the two cases apart.

The consequence is a false pass. Suppose one picture of an 18-tile view at position 2040 is never delivered. The present code spends its 20000 passes there, moves on, and still records `end` and `back`. If the whole resource manager stops delivering, tiles keep their default background, less picture memory is used, and the growth looks excellent precisely because nothing was loaded.

The bound is also a poor unit. `Pump` calls `processEvents` with a maximum of 5 ms, but a pass with nothing to do can return much sooner. So 20000 passes may be a short wait on an idle loop, or well over a minute when events keep coming. A limit in wall-clock time says what I actually mean, so each step gets 10 seconds from the moment the position is set. For at most a few rows of small local files that should be generous even on a slow machine.

When a step exceeds its limit, I want the message to help. `TilesWithoutPicture` counts the tiles that still fail `ShowsItsPicture`, and the step succeeds when the list is not empty and that count is 0, which is the same condition as before. In the example above, the run now ends with "scrolling to 2040: 1 of 18 tiles without their picture after 10 s". An empty list reads as "0 of 0 tiles", which points at the frame's layout instead of the pictures.

I considered calling `SkipWithError` directly inside the lambda and returning from the benchmark there. That would bypass the ordered teardown, where the manager is dropped, the frame is ended and the resource manager goes last. Instead the lambda stores the text in `failure`, and later calls return 0 at once, so the remaining loops finish without waiting. The teardown then runs as usual, and the error is raised right after `resources.reset()`.

The order of timer calls matters here too. The library expects `PauseTiming` to be called on a running timer, and neither pausing nor resuming is proper once an error was set. Because a failed first view still passes through `ResumeTiming` before the loops and the existing `PauseTiming` after them, the calls stay paired. On failure the function returns before the final `ResumeTiming`.

The second weakness is the reported time. The loop body starts by creating the resource manager with the timer running, and the first view at position 0 is timed as well. The number is therefore a sum of set-up and scrolling, and a change in either one is hard to read from it. I pause at the top of the iteration and resume only once the first view is complete and `top` is taken. Anyone comparing with earlier figures will see a smaller time, so the header comment has to say what it covers.

A total still hides what a user feels, which is the delay of one move. Since `scrollTo` already knows when it started and when the view is drawn, it can return the milliseconds. I keep the two directions apart, because on the way back the pictures have been used once already and may behave differently. The median suits a typical step, as one stall does not shift it much, and the slowest step is reported separately so that the stall is not lost.

For a scroll range of 3000, the way to the end stops at 1020, 2040 and 3000, and the way back at 1980, 960 and 0. Those are the same positions as today. The new counters would then report 6 steps, with `downStep_ms` as the median of the first three and `upStep_ms` as the median of the last three. The first view at 0 belongs to neither group, because it is preparation.

Storing the times costs heap inside the very region where heap is measured. It is one `double` per step, so even several hundred steps amount to a few kilobytes plus spare vector capacity, which is negligible against a 20 MiB goal. I don't think it is worth reserving space in advance for that.

Then there is the temporary folder. It is removed by a single `remove_all` after the loop, so the early return when the pictures cannot be written leaves whatever was written so far under /tmp. Adding another error exit would make that worse, with all 5000 pictures left behind each time. A small owner class, `PictureFolder`, makes the folder in its constructor and removes it in its destructor, so every return is covered. I use the `remove_all` overload taking an `error_code`, since a destructor must not throw over a leftover file.

The lifetime order works out without extra care. The folder object is declared before the loop, while the resource manager lives inside it, so the manager is gone before its cache directory is deleted. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the benchmark reports "no temporary folder" as it does now.

To check this, a normal run should still report the four memory counters and the tile count next to the new step counters. Making one picture unavailable should produce the failure text with its position, and afterwards no picture folder should remain under /tmp. Repetitions in one process should still start from a comparable heap, because the teardown sequence itself is unchanged.

@@ -18,7 +18,12 @@
 // picture, in the real game manager, with the real resource manager (its cache
 // filled beforehand, as after an earlier session) and the frame shown on its
 // purchased games: the window of 6 rows of 3 moves from the top to the end and
-// back, each step waiting until the window's pictures are drawn. Counters
+// back, each step waiting until the window's pictures are drawn. A step whose
+// pictures are not all there within 10 s fails the run, since its memory would
+// be that of tiles without pictures. The time is the scrolling's alone, without
+// the set-up and the first view. Counters downStep_ms and upStep_ms (the median
+// step on the way to the end and on the way back), slowestStep_ms and steps (of
+// both ways); for the memory
 // top_MiB, end_MiB, back_MiB (heap in use at the top, at the end, at the top
 // again) and growth_MiB (back - top); the goal, growth within 20 MiB, fails
 // the run when it is missed. Each repetition ends its frame, game manager and
@@ -46,6 +51,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -54,6 +60,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +72,19 @@
 }
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// The median of the steps' times (the upper one of an even number); 0 for none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The longest of the steps' times; 0 for none.
+double Slowest(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
 
 // Ends a frame as the client does. Its window object goes with deleteLater,
 // whose deletion waits for a pass of an event loop; the benchmarks only pump
@@ -267,6 +288,27 @@
 
 std::wstring PictureAddress(int id) { return L"http://127.0.0.1:9/pictures/game" + std::to_wstring(id) + L".png"; }
 
+// A temporary folder for the picture cache. It is removed with all it holds
+// when the benchmark returns, after an error too.
+class PictureFolder {
+public:
+    PictureFolder() {
+        char pattern[] = "/tmp/tvr-bench-pictures-XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The pictures of games 1..games in the cache folder under root, each its own
 // (a colour from its id), as an earlier session left them.
 bool FillPictureCache(const std::filesystem::path& root, int games) {
@@ -290,21 +332,34 @@
     return picture && std::wstring(picture->GetBkImage()).find(L"gamepic_bk") == std::wstring::npos;
 }
 
+// How many tiles of the list do not show their game's picture yet.
+int TilesWithoutPicture(DuiLib::CContainerUI* list) {
+    int waiting = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (!ShowsItsPicture(list->GetItemAt(i))) ++waiting;
+    }
+    return waiting;
+}
+
 void BM_PicturedLibraryScroll(benchmark::State& state) {
     constexpr int kGames = 5000;
-    char pattern[] = "/tmp/tvr-bench-pictures-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    constexpr std::chrono::seconds kStepLimit{10};  // for one view's pictures
+    const PictureFolder folder;
+    const std::filesystem::path& root = folder.Path();
+    if (root.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path root(pattern);
     if (!FillPictureCache(root, kGames)) {
         state.SkipWithError("the pictures could not be written");
         return;
     }
     double top = 0, end = 0, back = 0;
     int tiles = 0;
+    std::vector<double> down, up;  // milliseconds of each step to the end and back
+    std::string failure;           // the step whose pictures did not arrive
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<RcMgr::IRcMgr> resources(RcMgr::CRcManagerFactory::createNewRcManagerInstance(nullptr));
         resources->SetCachePath(root.wstring() + L"/");
         PictureCore core(resources.get());
@@ -346,28 +401,41 @@
         DuiLib::CContainerUI* list = wnd->GameList(GAME_LIST_PURCHASED);
         auto* area = static_cast<DuiLib::CContainerUI*>(
             wnd->GetPaintManager().FindControl(L"gamelayout")->GetInterface(L"Container"));
-        // The view at y, its tiles built by the frame, their pictures arrived and drawn.
-        auto scrollTo = [&](int y) {
+        // The view at y, its tiles built by the frame, their pictures arrived and
+        // drawn; returns the milliseconds that took. A step over its limit sets
+        // failure, and the steps after it do nothing.
+        auto scrollTo = [&](int y) -> double {
+            if (!failure.empty()) return 0;
+            const auto start = std::chrono::steady_clock::now();
             area->SetScrollPos(DuiLib::SIZE{0, y});
-            for (int pass = 0; pass < 20000; ++pass) {
+            int waiting = 0;
+            bool shown = false;
+            while (!shown && std::chrono::steady_clock::now() - start < kStepLimit) {
                 host.Run();
                 resources->ProcessQueue();
                 Pump();
-                bool shown = list->GetCount() > 0;
-                for (int i = 0; shown && i < list->GetCount(); ++i) shown = ShowsItsPicture(list->GetItemAt(i));
-                if (shown) break;
+                waiting = TilesWithoutPicture(list);
+                shown = list->GetCount() > 0 && waiting == 0;
+            }
+            if (!shown) {
+                failure = "scrolling to " + std::to_string(y) + ": " + std::to_string(waiting) + " of " +
+                          std::to_string(list->GetCount()) + " tiles without their picture after " +
+                          std::to_string(kStepLimit.count()) + " s";
+                return 0;
             }
             DuiLib::UpdateWindow(frame->Handle());
             Pump();
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
         scrollTo(0);
         top = HeapMiB();
         const int range = area->GetScrollRange().cy;
-        for (int y = 1020; y < range; y += 1020) scrollTo(y);
-        scrollTo(range);
+        state.ResumeTiming();
+        for (int y = 1020; y < range; y += 1020) down.push_back(scrollTo(y));
+        down.push_back(scrollTo(range));
         end = HeapMiB();
-        for (int y = range - 1020; y > 0; y -= 1020) scrollTo(y);
-        scrollTo(0);
+        for (int y = range - 1020; y > 0; y -= 1020) up.push_back(scrollTo(y));
+        up.push_back(scrollTo(0));
         back = HeapMiB();
         tiles = list->GetCount();
         state.PauseTiming();
@@ -375,9 +443,16 @@
         service.games.reset();
         EndFrame(frame);
         resources.reset();
-        state.ResumeTiming();
-    }
-    std::filesystem::remove_all(root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["downStep_ms"] = Median(down);
+    state.counters["upStep_ms"] = Median(up);
+    state.counters["slowestStep_ms"] = std::max(Slowest(down), Slowest(up));
+    state.counters["steps"] = static_cast<double>(down.size() + up.size());
     state.counters["top_MiB"] = top;
     state.counters["end_MiB"] = end;
     state.counters["back_MiB"] = back;
